When a saved emitter fails its checks on loading, the EmitterLoadException says too little to act on. It never tells which emitter or block is at fault, it stops at the first fault, and a link between two connector types is reported as naming something that isn't there. The text should name the emitter and tell the faults of its lists, reflected blocks and own links together: the first ten, then how many more. A missing block should be told once, with where it is named. Duplicate block ids and a misfitting guide should name the emitter too. What loads today must still load.

The loading checks of an emitter end in an EmitterLoadException, whose text is meant for the log and the user. checkLoadedBlocks decides correctly whether a file can be taken, but its texts throw away almost everything the check has just learned. At the point of the throw it holds the id, the block if there is one, the list and the link, and none of the ids reach the message.

The list check is one condition with three causes: the block is missing, it is of the wrong kind, or its id has already been seen in that list. All three give the same sentence, that the list names a block that isn't there or doesn't belong. For a repeated id both halves of that sentence are false. The reflected ids have the same flaw, because a repeated id is reported as "a reflected block isn't there".

The link check is the most misleading one. Its condition joins the tests of the two ends with a comparison of desc_.type_, and a mismatch of types ends in "a link names a block or connector that isn't there". The type comparison only decides the outcome when both ends exist, so in exactly that case the message sends the reader to look for something that is not missing.

Each check also throws at the first fault. Somebody mending a damaged file, or a tool that writes one, learns of the faults one load at a time. An effect can hold several emitters, and since no text names the emitter, even finding the right one takes guesswork.

I therefore gather the faults first and throw once. A small LoadReport in an unnamed namespace collects them, and three free functions fill it: one for the kind lists, one for the reflected blocks and one for the own links. They need only what Emitter already offers publicly, such as blockList, getReflBlocks, getNumOwnLinks, getLink and findBlockById, so the class declaration stays as it is. Better wording at the existing throws would be the smaller step, but it would still hide every fault after the first.

Collecting everything naively has its own problem. One missing block is normally named by all_blocks, by at least one kind list and often by links, so a single lost block would fill the report with near copies. I keep missing blocks in a map from the id to the places that name it. Each such block becomes one line with its places, and a place is recorded once however many links repeat it. The number of places stays small, so a linear search for a repeat is enough.

A badly damaged file may have thousands of faults, and nobody wants that in a dialog. The text lists at most ten lines and then says how many more there are. Missing blocks come first, because they usually explain most of the rest.

Take a param_blocks list that names one existing block twice. Today the second occurrence makes seen.insert fail, and the text is: the list "param_blocks" names a block that isn't there or doesn't belong. With the report, the text opens with the emitter's name and id and says that it is damaged, and then one line says that the list "param_blocks" names that block, given by its factory name and id, more than once. I count occurrences and report when the count reaches two, so an id listed five times still gives one line.

Now take a file with two faults: a link from an output of type 2 to an input of type 0, both connectors existing, and a second own link into some other input. Today the load stops at whichever link comes first, and for the first fault the text claims a missing block or connector. Afterwards both are told: one line gives the link with both its ends and says that it joins type 2 to type 0, the other names the input and the two connectors that feed it. I print connector types as numbers, since I know of no table of names for them and don't want to keep a second one here.

The rule for one end of a link must not split into two versions. linkSideExists also decides which reflected links are pruned, so I move the rule into findSideDefect, which tells a missing block, a wrong direction and a missing connector apart, and let linkSideExists ask whether the answer is Fits. The three conditions are the same as before, so its boolean result is too. For an own link I test both ends even if the first fails, but I compare types and look for a second feeder only when both ends fit. That matches today, where a link with a broken end never reaches fedInputs.

The order of work in checkLoadedBlocks shifts slightly. Today filterAndDispatchBlocks runs once the lists have passed and before the reflected ids and links are tested, so a rejected file may leave refilled lists behind. With every check done before the throw, a rejected emitter has not been touched by this function. The checks of reflected ids and links look blocks up by id and never read the kind lists, so the refill cannot influence them. The pruning of reflected links still comes last, and those links are still dropped quietly instead of being reported.

Two more load errors lack the same facts. loadBlock refuses a second block of one id with a fixed sentence, although it has both blocks at hand: the message can give the emitter, the id and the two kinds. asLoadError turns a failed debug check of the guide into a fixed sentence as well, so I pass it the emitter and let it put the name in front. Both calls to asLoadError have the emitter as *this. The emitter's text carries the id beside the name, because two emitters of an effect may well have the same name.

The set of accepted files does not change, and neither does the exception type. EmitterLoadException is still what checkLoadedBlocks raises, so code that catches it or its base works as it does now. Only the text differs, and any code that compares the old sentences literally would have to follow; I don't expect such code, but it should be checked. For the text of an id I include Boost's uuid_io header, and std::map and std::pair take the place of the std::set and std::tuple that these checks used.

Tests should pin down the cases that used to share a sentence: a repeated id, a block of the wrong kind, a missing block named by two lists and a link giving a single line, a mismatch of types, and an input with two feeders. One file with two unrelated faults should mention both, and one with eleven should list ten and then say that there is 1 more. It is also worth asserting that a list lacking one of its blocks is still completed on success, and that a reflected link with a missing end still disappears without an exception.

@@ -4,15 +4,20 @@
  * change renews uuid revision stamps, passes the change up to the owner and, when export is
  * affected, refreshes the guide. Reading a file takes several steps: loadWithoutBlocks reads
  * settings and lists, and loadBlock adds each block. checkLoadedBlocks then tests the lists and
- * links against those blocks, and restorePositionerLink consumes what loadBlock noted.
+ * links against those blocks, telling the faults it finds in one exception, and
+ * restorePositionerLink consumes what loadBlock noted.
  * loadEmitterGuide reads the guide that postLoad then refreshes. Copies and reflections start with
  * fresh ids, no blocks and a guide that synchronisation later fills.
  */
 #include "particle_layout_model/plm_emitter.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "boost_ext/boost_ext_uuid.h"
 #include "particle_layout_model/plm_block_construct.h"
@@ -48,9 +53,44 @@
     return link.output_ == conn || link.input_ == conn;
 }
 
+// The texts below make up the messages of load errors. The user knows an emitter by its name, but
+// two emitters may share one, so the id goes with it.
+std::string emitterText(const Emitter& emitter)
+{
+    return "the emitter \"" + emitter.getName() + "\" (" +
+           boost::uuids::to_string(emitter.getId()) + ")";
+}
+
+std::string blockText(const Emitter& emitter, const Uuid& id)
+{
+    const Block* block = emitter.findBlockById(id);
+    const std::string idText = boost::uuids::to_string(id);
+    // A missing block has no kind to tell, only the id that something names it by.
+    if (!block)
+        return "the block " + idText;
+    return std::string("the \"") + block->getFactoryName().str() + "\" block " + idText;
+}
+
+std::string sideText(const Emitter& emitter, const BlockConnector& side)
+{
+    return "connector " + std::to_string(side.desc_.index_) + " of " +
+           blockText(emitter, side.blockId);
+}
+
+std::string typeText(const BlockConnector& side)
+{
+    return "type " + std::to_string(static_cast<unsigned int>(side.desc_.type_));
+}
+
+std::string linkText(const Emitter& emitter, const BlockLink& link)
+{
+    return "the link from " + sideText(emitter, link.output_) + " to " +
+           sideText(emitter, link.input_);
+}
+
 // A guide whose data break its own rules is a damaged file, not a broken program.
 template <class F>
-void asLoadError(F&& f)
+void asLoadError(const Emitter& emitter, F&& f)
 {
     // Only a failed debug check is turned into EmitterLoadException; any other exception passes
     // through unchanged.
@@ -60,7 +100,8 @@
     }
     catch (const Debug::CheckException&)
     {
-        throw EmitterLoadException("the emitter's guide doesn't fit its blocks");
+        throw EmitterLoadException(emitterText(emitter) +
+                                   " has a guide that doesn't fit its blocks");
     }
 }
 
@@ -493,8 +534,11 @@
     const Uuid id = block->getId();
     // Ids are only known after the block has loaded, so the duplicate check comes here rather than
     // before creation.
-    if (blocks_.count(id))
-        throw EmitterLoadException("two blocks of the emitter have one id");
+    if (const Block* present = findBlockById(id))
+        throw EmitterLoadException(emitterText(*this) + " has two blocks of the id " +
+                                   boost::uuids::to_string(id) + ", of the kinds \"" +
+                                   present->getFactoryName().str() + "\" and \"" +
+                                   block->getFactoryName().str() + "\"");
     Block& added = *block;
     blocks_.emplace(id, std::move(block));
     if (added.castToBlockConstruct())
@@ -1005,54 +1049,195 @@
     loader.read(hasGuide);
     guide_.reset();
     if (hasGuide)
-        asLoadError([&] { guide_ = std::make_shared<EmitterGuide>(*this, loader); });
-}
+        asLoadError(*this, [&] { guide_ = std::make_shared<EmitterGuide>(*this, loader); });
+}
+
+namespace
+{
+
+// A badly damaged file may have thousands of faults; the message tells this many and counts the
+// rest.
+const size_t maxShownProblems = 10;
+
+// Gathers what is wrong with a loaded emitter, so that one exception can tell it together.
+class LoadReport
+{
+public:
+    // A lost block is usually named by several lists and links. It is one fault, told once with
+    // the places that name it.
+    void addMissingBlock(const Uuid& id, const std::string& where)
+    {
+        std::vector<std::string>& places = missing_[id];
+        if (std::find(places.begin(), places.end(), where) == places.end())
+            places.push_back(where);
+    }
+
+    void addProblem(std::string text) { problems_.push_back(std::move(text)); }
+
+    bool empty() const { return missing_.empty() && problems_.empty(); }
+
+    // One line for each fault, the missing blocks first, since they often explain the others.
+    std::string text() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : missing_)
+        {
+            std::string line = "the block " + boost::uuids::to_string(entry.first) +
+                               " isn't there, but is named by ";
+            for (size_t i = 0; i < entry.second.size(); ++i)
+                line += (i ? ", " : "") + entry.second[i];
+            lines.push_back(std::move(line));
+        }
+        lines.insert(lines.end(), problems_.begin(), problems_.end());
+
+        const size_t shown = std::min(lines.size(), maxShownProblems);
+        std::string result;
+        for (size_t i = 0; i < shown; ++i)
+            result += "\n- " + lines[i];
+        if (shown < lines.size())
+            result += "\n- and " + std::to_string(lines.size() - shown) + " more";
+        return result;
+    }
+
+private:
+    std::map<Uuid, std::vector<std::string>> missing_;
+    std::vector<std::string> problems_;
+};
+
+enum class SideDefect
+{
+    Fits,
+    NoBlock,
+    WrongEnd,
+    NoConnector
+};
+
+// The one rule for an end of a link: its block must exist, it must point the given way and the
+// block must still have a connector with that desc. `block` is the block the side names, or null.
+SideDefect findSideDefect(const Block* block, const BlockConnector& side, EnumConnectorDir dir)
+{
+    if (!block)
+        return SideDefect::NoBlock;
+    if (side.desc_.dir_ != dir)
+        return SideDefect::WrongEnd;
+    return block->getConnectorIndexByDesc(side.desc_) ? SideDefect::Fits : SideDefect::NoConnector;
+}
+
+// Each id must name a block that is there and for which `belongs` holds, and may stand in the
+// list once. `where` is the list as the message calls it.
+template <class Belongs>
+void checkNamedBlocks(const Emitter& emitter, const std::vector<Uuid>& ids,
+                      const std::string& where, LoadReport& report, Belongs&& belongs)
+{
+    std::map<Uuid, unsigned int> timesNamed;
+    for (const Uuid& id : ids)
+    {
+        // Reported at the second occurrence only, so further ones don't repeat the line.
+        const unsigned int times = ++timesNamed[id];
+        if (times == 2)
+            report.addProblem(where + " names " + blockText(emitter, id) + " more than once");
+        if (times > 1)
+            continue;
+        const Block* block = emitter.findBlockById(id);
+        if (!block)
+            report.addMissingBlock(id, where);
+        else if (!belongs(*block))
+            report.addProblem(where + " names " + blockText(emitter, id) +
+                              ", which doesn't belong there");
+    }
+}
+
+void checkBlockLists(const Emitter& emitter, LoadReport& report)
+{
+    for (unsigned int l = 0; l < Emitter::BL_Count; ++l)
+    {
+        const Emitter::EnumBlockList list = static_cast<Emitter::EnumBlockList>(l);
+        checkNamedBlocks(emitter, emitter.blockList(list),
+                         std::string("the list \"") + Emitter::blockListKey(list) + "\"", report,
+                         [list](const Block& block) { return Emitter::isInBlockList(list, block); });
+    }
+}
+
+void checkReflectedBlocks(const Emitter& emitter, LoadReport& report)
+{
+    // A block of any kind may be reflected.
+    checkNamedBlocks(emitter, emitter.getReflBlocks(), "the list of reflected blocks", report,
+                     [](const Block&) { return true; });
+}
+
+// Notes what is wrong with one end of the link; true if nothing is.
+bool checkLinkSide(const Emitter& emitter, const BlockLink& link, EnumConnectorDir dir,
+                   LoadReport& report)
+{
+    const bool isOutput = dir == CD_Output;
+    const BlockConnector& side = isOutput ? link.output_ : link.input_;
+    switch (findSideDefect(emitter.findBlockById(side.blockId), side, dir))
+    {
+    case SideDefect::Fits:
+        return true;
+    case SideDefect::NoBlock:
+        report.addMissingBlock(side.blockId, "the links");
+        break;
+    case SideDefect::WrongEnd:
+        report.addProblem(linkText(emitter, link) +
+                          (isOutput ? " doesn't start at an output" : " doesn't end at an input"));
+        break;
+    case SideDefect::NoConnector:
+        report.addProblem(linkText(emitter, link) + (isOutput ? " starts" : " ends") +
+                          " at a connector of " + typeText(side) + " that its block doesn't have");
+        break;
+    }
+    return false;
+}
+
+void checkOwnLinks(const Emitter& emitter, LoadReport& report)
+{
+    // Inputs are keyed by block id and connector index and keep the first link that feeds them.
+    std::map<std::pair<Uuid, uint32_t>, const BlockLink*> feeders;
+    for (unsigned int i = 0; i < emitter.getNumOwnLinks(); ++i)
+    {
+        const BlockLink& link = emitter.getLink(i);
+        // Both ends are looked at, so a link broken at both tells both.
+        const bool outputFits = checkLinkSide(emitter, link, CD_Output, report);
+        const bool inputFits = checkLinkSide(emitter, link, CD_Input, report);
+        if (!outputFits || !inputFits)
+            continue;
+        if (link.output_.desc_.type_ != link.input_.desc_.type_)
+        {
+            report.addProblem(linkText(emitter, link) + " joins " + typeText(link.output_) +
+                              " to " + typeText(link.input_));
+            continue;
+        }
+        const std::pair<Uuid, uint32_t> input(link.input_.blockId, link.input_.desc_.index_);
+        const auto fed = feeders.emplace(input, &link);
+        if (!fed.second)
+            report.addProblem(sideText(emitter, link.input_) + " is fed by two links, from " +
+                              sideText(emitter, fed.first->second->output_) + " and from " +
+                              sideText(emitter, link.output_));
+    }
+}
+
+}  // namespace
 
 bool Emitter::linkSideExists(const BlockConnector& side, EnumConnectorDir dir) const
 {
-    const Block* block = findBlockById(side.blockId);
-    // The side must point the given way, its block must exist and the block must still have a
-    // connector with that desc.
-    return side.desc_.dir_ == dir && block && block->getConnectorIndexByDesc(side.desc_);
+    return findSideDefect(findBlockById(side.blockId), side, dir) == SideDefect::Fits;
 }
 
 void Emitter::checkLoadedBlocks()
 {
     // Three checks follow: the kind lists, the reflected ids and the own links; reflected links
-    // that don't fit are pruned rather than rejected.
-    for (unsigned int l = 0; l < BL_Count; ++l)
-    {
-        const EnumBlockList list = static_cast<EnumBlockList>(l);
-        std::set<Uuid> seen;
-        for (const Uuid& id : lists_[l])
-        {
-            const Block* block = findBlockById(id);
-            // An id listed twice, missing, or of the wrong kind throws; for example, a
-            // param_blocks list naming one id twice.
-            if (!block || !isInBlockList(list, *block) || !seen.insert(id).second)
-                throw EmitterLoadException(std::string("the list \"") + blockListKey(list) +
-                                           "\" names a block that isn't there or doesn't belong");
-        }
-    }
+    // that don't fit are pruned rather than rejected. All three run before anything is thrown or
+    // changed, so one message covers them and a rejected emitter stays as it was read.
+    LoadReport report;
+    checkBlockLists(*this, report);
+    checkReflectedBlocks(*this, report);
+    checkOwnLinks(*this, report);
+    if (!report.empty())
+        throw EmitterLoadException(emitterText(*this) + " is damaged:" + report.text());
     // Once the stored lists have passed, the refilter adds any block a list lacked.
     filterAndDispatchBlocks();
 
-    std::set<Uuid> reflected;
-    for (const Uuid& id : reflBlocks_)
-        if (!findBlockById(id) || !reflected.insert(id).second)
-            throw EmitterLoadException("a reflected block isn't there");
-
-    // Inputs are keyed by block id and connector index, so a second own link into one input
-    // throws.
-    std::set<std::tuple<Uuid, uint32_t>> fedInputs;
-    for (const BlockLink& link : links_)
-    {
-        if (!linkSideExists(link.output_, CD_Output) || !linkSideExists(link.input_, CD_Input) ||
-            link.output_.desc_.type_ != link.input_.desc_.type_)
-            throw EmitterLoadException("a link names a block or connector that isn't there");
-        if (!fedInputs.emplace(link.input_.blockId, link.input_.desc_.index_).second)
-            throw EmitterLoadException("an input has two links");
-    }
     // Reflected links are redone by the next synchronisation; those that no longer fit go.
     reflLinks_.erase(std::remove_if(reflLinks_.begin(), reflLinks_.end(),
                                     [&](const BlockLink& link)
@@ -1097,6 +1282,7 @@
     // The form first takes what the graph holds now: a file whose guide names blocks that
     // aren't there gives invalid sections, and the migration's links reach only what is there.
     asLoadError(
+        *this,
         [this]
         {
             guide_->updateFromEmitter();
